The preferences tests leave several promises of the store unchecked. Numbers at the limits of their type, keys with quotes or dots, a store with an empty path, a save that is retried after a failure, and several damaged files in a row could all break unnoticed. The PlayerPrefs test can also leave the front pointing at a destroyed store when one of its assertions fails early. Please extend the tests to cover these cases, together with unreadable files and read-only folders, because losing a player's saved data is the worst thing this component can do.

The store's job is to keep a player's data, and its header makes concrete promises about that. An empty path means Load and Save do nothing and succeed. A rejected file is renamed aside and never deleted. A store that could not move such a file refuses to save for the rest of its life. The tests touch most of these areas, but often stop one step before the promise itself, so I want to take that last step in each area.

The failed-save test is the clearest example. Its last check is that `GetString("k")` still gives "v", with the remark that the values stay for a later try, but no later try takes place. A store that kept its values and then refused every further Save would pass. I create the missing folder, call Save again on the same store and compare what a new store loads with what the first one holds. No new Set call comes in between, because the point is that the kept values are enough.

That test also starts without a file, so it says nothing about what a failed save does to an existing one. I add a case where "good" is saved, the value becomes "newer" and the folder loses its write permission. `AtomicFile::Write` creates its temporary file in the same folder, so the save has to fail there. The file must still load as "good", no temporary may remain, and once the permission is back the same store must write "newer".

The blocked-store test already sees Save fail once, but I only see the permissions being given back afterwards so that the content can be compared. While the folder is read-only, a refusal proves little, since the write would fail anyway. After both chmod calls the write could succeed, so only the store's own memory of the failed Load can refuse it. I therefore call Save again at that point, and once more after DeleteAll, since saving an emptied store is the most destructive form of the same mistake. The existing comparison with the "precious" content then follows these two attempts and gains meaning from them.

Renaming aside also needs a test for repetition. The `MoveAside` name carries a time with a resolution of one second, and the header promises a numbered suffix when that name is taken. Three bad files in quick succession will probably fall within one second. I write "first", "second" and "third" to the same path, load after each, and collect the contents of what remains. The result must be three entries with those three texts. If a later copy replaced an earlier one, the count would drop and a text would be missing. I compare contents rather than names, because the names depend on the clock.

A file that cannot be read but can be renamed is a different path from a file that cannot be parsed. Mode 0 on the file alone produces it, because renaming needs rights on the folder and not on the file. Load should succeed with an empty store, log one line and leave the old bytes under a `.corrupt-` name. A following save should write a new file beside them. I make the moved file readable again at the end to confirm that its content is unchanged.

The list of damaged contents ends with a value that is not UTF-8, and just above it stands a number used as a value. I add three neighbours that a more lenient parser could accept: text after the closing brace, a nested object as a value, and null as a value. The null case matters because a careless reader could turn it into an empty string. The header accepts only a JSON object of strings, so the checks in that loop should apply to the new entries unchanged.

On the round trip, the present lines check the text of two numbers, "-42" and "0.1". Neither is near a limit. A SetInt that passed through a float would still handle -42 correctly, yet it would turn 2147483647 into 2147483648. With the new case, the smallest and largest int have to come back exactly, as do the lowest, the smallest normal and the largest float, and minus one third. I read them with a default of 7, which is in neither list, so a number that fails to parse cannot pass for a stored 0.

The same place claims more about the file than it checks. Looking up "negative" and "volume" does not show that the other entries are strings, or that nothing else was written. I add the expected count of five, a check that each value is a string, and a comparison of "DataSave" with the profile.

Keys deserve the same care as values, since they go through the same JSON escaping. I use a key with a quote, a backslash and a newline, one outside ASCII, two that differ only in case, and "a.b/c" next to "a". The last pair would collide if a key were ever treated as a path into nested objects. A value with a zero byte in the middle guards against a C string somewhere on the way. Comparing whole maps catches both lost and extra entries.

For the getters, the present checks cover "12abc" and " 5" as ints, both giving 7. I add "5 ", "2.5" and an empty value, which must also give 7 as ints. As floats, "2.5" must give 2.5, while "12abc" and the empty value must give the default 1.5. I leave out numbers too large for an int, because the header does not say clearly what they should give, and a test should not settle that by accident.

The store with an empty path needs its own case because its Load differs from that of a store whose file is missing. The header says that a missing file gives an empty store, while an empty path makes Load do nothing. So "k" must still be "v" after a Save and a Load, and nothing should be logged.

The PlayerPrefs test has a weakness of its own. It installs a local store with `Use(&store)` and removes it near the end, but ASSERT_TRUE returns from the test at once when it fails. PlayerPrefs then keeps a pointer to a destroyed object, and later tests could crash for a reason unrelated to them. A small guard whose destructor calls `Use(nullptr)` solves this. It is declared after the store, so it is destroyed first. The explicit uninstall stays, because the checks after it need the fallback, but its comment has to give that reason now. An alternative is a fixture with a TearDown, but a local store would already be destroyed by the time it ran. I use the same guard in a second test, which checks that defaults, a failed Save and DeleteAll pass through the front.

Several new cases need to know what is really on disk, so one helper loads a new store from a path and returns its values. The two new permission cases skip themselves when the process has rights that ignore file modes, since their premise does not hold there. These checks rest on the documented behaviour of the store and its helpers, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 namespace {
 
 using test::TempDir;
+
+// What a new store finds at `path`, so nothing can come from the memory of the one that saved.
+std::map<std::string, std::string> ValuesOnDisk(const std::string& path) {
+    PreferencesStore store(path);
+    EXPECT_TRUE(store.Load().ok());
+    return store.Values();
+}
+
+// Puts PlayerPrefs back on its memory-only store at the end of a scope. A failed ASSERT_* leaves
+// the test at once, and PlayerPrefs must not keep pointing at a local store after that.
+struct PlayerPrefsReset {
+    ~PlayerPrefsReset() { PlayerPrefs::Use(nullptr); }
+};
 
 TEST(PreferencesStore, SaveAndLoad_RoundTripsEveryKind) {
     TempDir dir;
@@ -46,6 +61,10 @@
     // back as the identical float below.
     EXPECT_EQ(file["negative"], "-42");
     EXPECT_EQ(file["volume"], "0.1");
+    EXPECT_EQ(file["DataSave"], profile);
+    EXPECT_EQ(file.size(), 5u);
+    for (const auto& entry : file.items())
+        EXPECT_TRUE(entry.value().is_string()) << entry.key();
 
     PreferencesStore store(path);
     ASSERT_TRUE(store.Load().ok());
@@ -57,6 +76,48 @@
     // really stored.
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(store.Values().size(), 5u);
+}
+
+TEST(PreferencesStore, SaveAndLoad_KeepsNumbersAtTheirLimits) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    const int ints[] = {IntLimits::min(), -1, 0, IntLimits::max()};
+    // One third has no exact decimal form: its text only has to lead back to the same float.
+    const float floats[] = {FloatLimits::lowest(), -1.0f / 3.0f, FloatLimits::min(), FloatLimits::max()};
+    PreferencesStore store(path);
+    for (size_t i = 0; i < std::size(ints); ++i)
+        store.SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i)
+        store.SetFloat("float" + std::to_string(i), floats[i]);
+    ASSERT_TRUE(store.Save().ok());
+
+    PreferencesStore reread(path);
+    ASSERT_TRUE(reread.Load().ok());
+    // The default 7 is in neither list, so a number that fails to parse cannot pass for a stored 0.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(reread.GetInt("int" + std::to_string(i), 7), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(reread.GetFloat("float" + std::to_string(i), 7.0f), floats[i]);
+}
+
+TEST(PreferencesStore, SaveAndLoad_KeepsAwkwardKeysAsTheyAre) {
+    TempDir dir;
+    const std::map<std::string, std::string> values = {
+        {"a", "plain"},
+        {"a.b/c", "flat"}, // a name, not a path into nested objects
+        {"quote \" slash \\ line \n", "escaped"},
+        {"caf\xC3\xA9", "unicode"},
+        {"Case", "upper"},
+        {"case", "lower"},
+        {"zero byte", std::string("x\0y", 3)},
+    };
+    PreferencesStore store(dir / "prefs.json");
+    for (const auto& [key, value] : values)
+        store.SetString(key, value);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(ValuesOnDisk(dir / "prefs.json"), values);
 }
 
 TEST(PreferencesStore, Getters_FallBackToDefault) {
@@ -72,11 +133,32 @@
     EXPECT_EQ(store.GetInt("text", 7), 7);
     EXPECT_EQ(store.GetInt("number", 7), 7);
     EXPECT_EQ(store.GetInt("spaced", 7), 7);
+    // A space after the number, a fraction read as an int and an empty value are no better.
+    store.SetString("trailing", "5 ");
+    store.SetString("fraction", "2.5");
+    store.SetString("blank", "");
+    EXPECT_EQ(store.GetInt("trailing", 7), 7);
+    EXPECT_EQ(store.GetInt("fraction", 7), 7);
+    EXPECT_EQ(store.GetInt("blank", 7), 7);
+    EXPECT_EQ(store.GetFloat("fraction", 1.5f), 2.5f);
+    EXPECT_EQ(store.GetFloat("number", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetFloat("blank", 1.5f), 1.5f);
     EXPECT_EQ(store.GetFloat("text", 1.5f), 1.5f);
     store.SetInt("text", 3); // a Set of another kind replaces the value
     EXPECT_EQ(store.GetInt("text"), 3);
     // The int was stored as text, so the same entry also reads as a float.
     EXPECT_EQ(store.GetFloat("text"), 3.0f);
+}
+
+TEST(PreferencesStore, EmptyPath_LoadAndSaveLeaveTheValuesAlone) {
+    LogCapture log;
+    PreferencesStore store("");
+    store.SetString("k", "v");
+    ASSERT_TRUE(store.Save().ok());
+    // Load empties a store whose file is missing, but without a path there is no file to miss.
+    ASSERT_TRUE(store.Load().ok());
+    EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PreferencesStore, DeleteKeyAndDeleteAll_ReachTheFileOnSave) {
@@ -155,6 +237,9 @@
         "[\"a\",\"b\"]",                          // not an object
         "{\"DataSave\":\"x\",\"level\":3}",       // a value that is not a string
         "{\"a\":\"\xFF\"}",                       // not UTF-8
+        "{\"a\":\"b\"} x",                        // text after the object
+        "{\"a\":{\"b\":\"c\"}}",                  // an object as a value
+        "{\"a\":null}",                           // null is not an empty string
     };
     // Each case gets its own folder, so the entry counts below start from zero.
     for (const char* bad : contents) {
@@ -194,6 +279,49 @@
     }
 }
 
+// The moved file's name carries the time in seconds, so files that go bad in quick succession
+// compete for one name. None of them may replace another.
+TEST(PreferencesStore, Load_RepeatedUnreadableFilesAreAllKept) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    PreferencesStore store(path);
+    for (const char* bad : {"first", "second", "third"}) {
+        ASSERT_TRUE(AtomicFile::Write(path, bad).ok());
+        ASSERT_TRUE(store.Load().ok());
+    }
+    EXPECT_EQ(dir.Entries().size(), 3u);
+    std::set<std::string> kept;
+    for (const std::string& name : dir.Entries())
+        kept.insert(*AtomicFile::Read(dir / name));
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
+
+// Renaming needs rights on the folder only, so a file that cannot be read can still be moved.
+TEST(PreferencesStore, Load_FileWithoutReadPermissionIsMovedAside) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "{\"DataSave\":\"precious\"}").ok());
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+
+    LogCapture log;
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.Load().ok());
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::set<std::string> entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string aside = dir / *entries.begin();
+    EXPECT_EQ(aside.rfind(path + ".corrupt-", 0), 0u) << aside;
+
+    store.SetString("DataSave", "fresh");
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(ValuesOnDisk(path), store.Values());
+    ASSERT_EQ(::chmod(aside.c_str(), 0644), 0);
+    EXPECT_EQ(*AtomicFile::Read(aside), "{\"DataSave\":\"precious\"}");
+}
+
 // If an unreadable file cannot even be moved aside, saving would destroy it: refuse instead.
 TEST(PreferencesStore, Load_FileThatCannotBeMovedAsideIsNeverOverwritten) {
     TempDir dir;
@@ -220,6 +348,11 @@
     // that neither a temporary nor a moved copy was left behind.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // From here the write itself could succeed, so only the store's memory of the failed Load can
+    // refuse it. It has to go on refusing for as long as the store lives.
+    EXPECT_FALSE(store.Save().ok());
+    store.DeleteAll();
+    EXPECT_FALSE(store.Save().ok());
     EXPECT_EQ(*AtomicFile::Read(path), "{\"DataSave\":\"precious\"}");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"prefs.json"}));
 }
@@ -236,6 +369,32 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(store.GetString("k"), "v"); // the values stay for a later try
+    // That later try needs nothing but the folder: no new Set*, no new store.
+    ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(ValuesOnDisk(path), store.Values());
+}
+
+// A failed save must not cost the last good file either.
+TEST(PreferencesStore, Save_FailureLeavesTheLastGoodFile) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    PreferencesStore store(path);
+    store.SetString("DataSave", "good");
+    ASSERT_TRUE(store.Save().ok());
+    store.SetString("DataSave", "newer");
+    // The temporary file is made in this folder, so without write permission Save cannot begin.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+
+    EXPECT_FALSE(store.Save().ok());
+    EXPECT_EQ(ValuesOnDisk(path), (std::map<std::string, std::string>{{"DataSave", "good"}}));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"prefs.json"}));
+
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(ValuesOnDisk(path), (std::map<std::string, std::string>{{"DataSave", "newer"}}));
 }
 
 TEST(PlayerPrefs, ForwardsToInstalledStoreElseMemory) {
@@ -249,7 +408,9 @@
 
     TempDir dir;
     PreferencesStore store(dir / "prefs.json");
+    PlayerPrefsReset reset; // declared after the store, so it runs before the store is destroyed
     PlayerPrefs::Use(&store);
+    EXPECT_EQ(&PlayerPrefs::Current(), &store);
     // The two stores are separate: "level" went to the fallback and is not copied into the newly
     // installed one. It is found again once the fallback is back in use.
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
@@ -263,13 +424,31 @@
     PlayerPrefs::DeleteKey("DataSave");
     EXPECT_FALSE(store.HasKey("DataSave"));
 
-    // The installed store is a local variable, so it must be uninstalled before it goes out of
-    // scope, or PlayerPrefs would keep pointing at a destroyed object.
+    // Uninstalled here instead of being left to `reset`, to show that the fallback comes back with
+    // the value it had.
     PlayerPrefs::Use(nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
     EXPECT_NE(&PlayerPrefs::Current(), &store);
     PlayerPrefs::DeleteAll();
 }
 
+TEST(PlayerPrefs, PassesDefaultsAndFailuresThrough) {
+    TempDir dir;
+    PreferencesStore store(dir / "gone/prefs.json"); // a folder that is never created
+    PlayerPrefsReset reset;
+    PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::GetString("absent", "dflt"), "dflt");
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("absent", 1.5f), 1.5f);
+    PlayerPrefs::SetString("text", "abc");
+    EXPECT_EQ(PlayerPrefs::GetString("text", "dflt"), "abc");
+    EXPECT_EQ(PlayerPrefs::GetInt("text", 7), 7);
+
+    EXPECT_FALSE(PlayerPrefs::Save().ok());
+    EXPECT_TRUE(PlayerPrefs::HasKey("text"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+}
+
 } // namespace
 } // namespace hh
